Cancelling an export before or during its read from the library is not always respected. Saving a single attachment ignores the cancel completely, so the file is still written. When the receipts themselves cannot be read, a cancelled export comes back as failed. In both cases the outcome should be cancelled, and nothing should be written, because the person has already called the export off.

`run()` receives the cancel flag, but it calls `writeSingleFile(snapshot, reader)` without it, and the comment above that function admits that the flag is not looked at on this path. Once an export has `singleFile` set, raising the flag therefore has no effect: the attachment is read, and its bytes go on to the destination. That contradicts what `cancel()` promises the rest of the program, namely that a cancelled export writes nothing. The export of receipts has a smaller form of the same problem. It tests `read.ok()` first and the flag second, so a read that fails after a cancel returns `failed(...)`, and the person is told about an export they have already given up.

I want the flag to take precedence at both reads. In `run()` I test it once before either read, which also saves reading the library for work that was cancelled before it started. Neither read is given the flag, so neither can be stopped midway, and the next useful moment is right after each one returns. For the receipts this means testing `cancelled` before `read.ok()`. For the single file it means passing the flag to `writeSingleFile` and testing it before the bytes or their error are examined.

One test in `run()` before the single-file branch would not be enough, because a cancel that arrives while a large attachment is being read would still end in a write. Passing the flag into `attachmentData` would allow an earlier stop, but `ExportReader` takes no such argument, and that would be a much wider change. Testing the flag after the error checks would protect the destination, yet it would still report a failure to someone who has cancelled.

Take a snapshot whose `singleFile` names an attachment the library holds, with the flag already true. At present the bytes are read and written, and the outcome is of kind `written`; with the new test, `run()` returns `cancelledOutcome()` before reading anything. If the flag turns true during the read instead, the test inside `writeSingleFile` gives the same outcome. Now take an export of receipts where the flag rises during the read and the store answers with the message "database is locked". Today that gives a `failed` outcome carrying the store's sentence, and afterwards it gives a cancelled one. With the flag false, both reads report their errors as before.

A short window remains: a cancel that arrives after the last test, when the write is about to begin, no longer changes the outcome. I accept that and say so in the comment. A test can call the static `run()` with a true flag and a valid `singleFile`, then check that the kind is `cancelled` and that a file already at the destination keeps its contents. The same call with a false flag should still write the file. A cancel that lands exactly during a read is harder to time, so that case probably has to rest on reading the code.

@@ -68,11 +68,17 @@
 }
 
 // Needs singleFile to be set. There are two ways to have no bytes: the read itself fails, or it
-// succeeds and finds no data, and each gets its own sentence. The cancel flag is not looked at on
-// this path.
-Outcome writeSingleFile(const ExportRun::Snapshot& snapshot, ExportReader& reader)
+// succeeds and finds no data, and each gets its own sentence, unless the export was cancelled by
+// then.
+Outcome writeSingleFile(const ExportRun::Snapshot& snapshot, ExportReader& reader,
+                        const std::atomic<bool>& cancelled)
 {
     auto bytes = reader.attachmentData(*snapshot.singleFile);
+    // The read is not given the flag, so a cancel during it takes effect here: before the bytes
+    // are written, and before a failure is told to someone who no longer waits for the file. Once
+    // the write has begun, a cancel no longer changes the outcome.
+    if (cancelled)
+        return cancelledOutcome();
     if (!bytes.ok())
         return failed(storeSentence(bytes.error()));
     if (!*bytes)
@@ -148,17 +154,21 @@
                        const std::function<void(qsizetype, qsizetype)>& progress)
 {
     ExportReader reader(*snapshot.container, &ExportPictures::shared());
+    // The cancel may have come before this work got its turn; then nothing needs to be read.
+    if (cancelled)
+        return cancelledOutcome();
     // A single file needs no receipts, so this comes before the library is read.
     if (snapshot.singleFile)
-        return writeSingleFile(snapshot, reader);
+        return writeSingleFile(snapshot, reader, cancelled);
     // With onlySelected the ids alone decide, and the filter and includesWaiting are ignored.
     auto read = snapshot.onlySelected ? reader.readIDs(snapshot.selected)
                                       : reader.readFilter(snapshot.filter, snapshot.includesWaiting);
+    // The read is not given the flag, so a cancel during it takes effect here. It goes before the
+    // read's own error: a cancelled export is not reported as failed.
+    if (cancelled)
+        return cancelledOutcome();
     if (!read.ok())
         return failed(storeSentence(read.error()));
-    // The read is not given the flag, so a cancel during it takes effect here.
-    if (cancelled)
-        return cancelledOutcome();
     const ExportSet& set = *read;
     const foundation::Calendar calendar = foundation::Calendar::current().gregorianEquivalent();
     switch (snapshot.kind) {
